When SDL refuses something during the input tests, the failure shows up late and without its cause. A virtual pad that could not be attached reports a follow-up error instead of the real one. Refused axis, button, hat and detach calls go unnoticed, and an empty event list passes even when the keyboard was never reacquired. These failures should appear at the step that went wrong, with SDL's reason or the name of the read result, so that a broken test setup is not mistaken for a bug in the input backend. What the tests already check must stay.

These tests stand on two layers. The lower one is SDL's virtual joysticks and the event devices the tests open, and the upper one is the engine's translation, which is what the tests are about. Today a failure in the lower layer is mostly ignored, so it comes out later as a wrong value in the upper one. I want each preparatory step to speak for itself when it fails.

The clearest case is the `VirtualPad` constructor. It attaches the joystick, asks for its instance id and opens it, without looking at any result on the way. If the attach returns -1, the other two calls still run with -1 as the device index. They fail in turn, and SDL keeps only the latest error text. A test that then prints `SDL_GetError()` next to `ok()` shows a complaint about the index and not the reason the attach was refused.

The remedy is to stop at the first step that fails. With an attach result of -1, the constructor returns at once, `joystick_` stays null, `ok()` is false and the text from the attach call is still SDL's current error. I considered storing the message in a string member, but that would need a new accessor and a change in every test that already prints `SDL_GetError()`. An early return makes those existing messages correct as they are.

The destructor has to match. It currently closes `joystick_` even when it is null, and it throws away the result of `SDL_JoystickDetachVirtual`. I close the joystick only if it was opened, and I leave early if there was never an instance id to search for. Otherwise the detach has to return 0. If the loop ends without meeting the id, that is a failure as well, because an attached pad should still be in SDL's list when its owner goes away. These are non-fatal checks, since a destructor cannot use the fatal ones.

`Axis` and `Button` have the same problem in a smaller form. SDL answers 0 when it takes a virtual value and a negative number when it does not, and both setters drop the answer. I check it inside the two methods and not at the call sites, so every test that moves a pad gets the check without changing. The message carries SDL's name for the axis or button in front of the error text, because the line number alone points into the helper.

`ReadAll` hides failures in another way. Without a `result` argument it discards the `ReadResult`, so a read that answers `NotAcquired` and a read that is `Ok` but has nothing waiting both give an empty list. Several checks want exactly an empty list, so they can pass for the wrong reason. A caller that passes no `result` has said that it expects an ordinary read, so there `Ok` becomes a requirement. A caller that does pass `result` keeps judging it alone, which the overflow and not-acquired checks need.

The reacquire step in `EventsAreKeptOnlyWhileAcquired` shows the effect. B is sent, the keyboard is unacquired and acquired again, and the list must then be empty. Suppose the second `Acquire` returned false. Under the present lines the read answers `NotAcquired`, the list is empty and the check passes, although nothing about dropped events was shown. With the new lines `ASSERT_TRUE` stops the test at the `Acquire` call itself.

The same helper trusts the count completely. It has room for 64 events, but a device that wrongly reported 70 would make it build the vector from `events` to `events + 70`, which is past the end of the array. That is undefined behaviour inside the test, and it could crash before any message is printed. I report such a count as a failure and cap it at 64, so the caller still gets a valid list. A count of -1 or 0 keeps giving an empty list.

A failed comparison of two `ReadResult` values is hard to read, since the test library knows no names for a scoped enum. I thought about teaching it through a `PrintTo` overload in the `platform` namespace. Other test sources may print the same type without that overload, and then the same template would have different definitions in one program. A small local `ResultName` function, streamed into the messages, avoids this. It covers the four enumerators and has a fallback for any other value.

In the controller test, the loop over the buttons calls `GetPadState` and ignores what it returns. The interface promises that `state` is left as it was when the pad is not connected. A failed read would therefore show the bit of the button tested before, which looks like a wrong mapping. Checking for `kPadOk` first, with the button's name, separates the two. I keep it non-fatal so that the loop goes on and the call to `ClosePads` after it is still reached.

`PadsPluggedInOrOutKeepTheirNumbers` makes three pads and never asks whether any of them exists. If `first` could not be attached, the test would say that pad 0 is not connected, which reads like a hot-plug bug. Each of the three gets the same `ok()` check that the class already offers. The check has to come straight after construction and before `Pump`, because any later SDL call could replace the error text.

The flight stick test drives SDL directly, without `VirtualPad`, so it needs checks of its own. `stick` is used without a null check, and seven setter calls drop their results. If axis 0 were refused its 32767, the present lines would go on and fail at `state.x`, which should be 1000 but would probably read 0. The new lines fail at the setter, naming axis 0 and giving SDL's reason. I put the five axis values in a small table so that one check covers them, and the comments about the dead zone stay beside their values.

The end of that test deserves the same care. It detaches the stick and then expects the controller to notice on its own. If the detach failed, the controller would rightly stay readable, yet the test would blame the backend. So the detach has to return 0 first. The three controller reads in this test also name the result they got, through the same function as the event reads.

No existing expectation is dropped or loosened. The new ones ask only for what the tests already depend on: SDL accepts values for axes, buttons and hats that the descriptions declare, and an acquired device with room to spare answers `Ok`. The extra checks need no test beyond themselves, as they sit inside the cases they protect. A test can still leave early through a fatal check before `ClosePads`, as it can today, and I leave that alone because it concerns cleaning up and not reporting.

@@ -19,14 +19,40 @@
 using platform::InputEventType;
 using platform::ReadResult;
 
+// Names a read's answer for a failure message, where the bare value of the enum would say little.
+const char* ResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::Ok:
+      return "Ok";
+    case ReadResult::Overflow:
+      return "Overflow";
+    case ReadResult::NotAcquired:
+      return "NotAcquired";
+    case ReadResult::Failed:
+      return "Failed";
+  }
+  return "not a ReadResult";
+}
+
 // Makes a single read of up to 64 events, more than the 60 that the largest device here is opened
 // with. The count starts at -1, so a read that leaves it untouched, or sets it to zero, gives an
 // empty list.
+// A caller that passes `result` judges it alone. For the others the read has to be Ok, so that an
+// empty list cannot hide a device that is not acquired.
 std::vector<InputEvent> ReadAll(platform::EventDevice& device, ReadResult* result = nullptr) {
   InputEvent events[64];
   int count = -1;
   ReadResult r = device.Read(events, 64, &count);
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, ReadResult::Ok) << "the read answered " << ResultName(r);
+  }
+  // A wrong count must not make the copy below run past the array.
+  if (count > 64) {
+    ADD_FAILURE() << "the read reports " << count << " events, but there was room for 64";
+    count = 64;
+  }
   return std::vector<InputEvent>(events, events + (count > 0 ? count : 0));
 }
 
@@ -161,14 +187,15 @@
   ReadResult result;
   SendKey(SDL_SCANCODE_A, true);
   EXPECT_TRUE(ReadAll(*keyboard, &result).empty());
-  EXPECT_EQ(result, ReadResult::NotAcquired);
+  EXPECT_EQ(result, ReadResult::NotAcquired) << "the read answered " << ResultName(result);
 
   ASSERT_TRUE(keyboard->Acquire());
   EXPECT_TRUE(ReadAll(*keyboard, &result).empty());  // what came before acquiring is gone
-  EXPECT_EQ(result, ReadResult::Ok);
+  EXPECT_EQ(result, ReadResult::Ok) << "the read answered " << ResultName(result);
   SendKey(SDL_SCANCODE_B, true);
   keyboard->Unacquire();
-  keyboard->Acquire();
+  // A keyboard that could not be had again would give an empty list too, and prove nothing.
+  ASSERT_TRUE(keyboard->Acquire());
   EXPECT_TRUE(ReadAll(*keyboard).empty());  // unacquiring drops what waited
 
   // Four events into a buffer of three: the oldest goes and the read says so once.
@@ -176,12 +203,12 @@
   // Q is the one lost. The read that reports the overflow still delivers W, E and R, so a caller
   // must not throw its events away.
   std::vector<InputEvent> events = ReadAll(*keyboard, &result);
-  EXPECT_EQ(result, ReadResult::Overflow);
+  EXPECT_EQ(result, ReadResult::Overflow) << "the read answered " << ResultName(result);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].code, 17);  // W
   EXPECT_EQ(events[2].code, 19);  // R
   ReadAll(*keyboard, &result);
-  EXPECT_EQ(result, ReadResult::Ok);
+  EXPECT_EQ(result, ReadResult::Ok) << "the read answered " << ResultName(result);
 
   // Mouse events go to the mouse only.
   SendButton(SDL_BUTTON_LEFT, true);
@@ -258,22 +285,38 @@
       static_cast<VirtualPad*>(self)->motors.push_back({low, high});
       return 0;
     };
+    // Every step needs the one before it. Going on after a refusal would only make SDL replace the
+    // error text that explains it.
     index_ = SDL_JoystickAttachVirtualEx(&desc);
+    if (index_ < 0) return;
     // A device index shifts when other joysticks come or go, but the instance id stays with this
     // one, so the id is what the destructor searches by.
     instance_ = SDL_JoystickGetDeviceInstanceID(index_);
+    if (instance_ < 0) return;
     joystick_ = SDL_JoystickOpen(index_);
   }
   ~VirtualPad() {
-    SDL_JoystickClose(joystick_);
+    if (joystick_) SDL_JoystickClose(joystick_);
+    if (instance_ < 0) return;  // the constructor has reported through ok()
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == instance_) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) != instance_) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "detaching the virtual pad: " << SDL_GetError();
+      return;
     }
+    ADD_FAILURE() << "SDL no longer lists the virtual pad with instance id " << instance_;
   }
   // SDL holds virtual axis and button values back until its next joystick update, so a test has to
-  // call Pump before it looks at the pad.
-  void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
-  void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down); }
+  // call Pump before it looks at the pad. A value that SDL refuses fails the test here, before it
+  // can look like a wrong translation.
+  void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(axis) << ": " << SDL_GetError();
+  }
+  void Button(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down), 0)
+        << "button " << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
+  }
+  // When this is false right after construction, SDL_GetError tells why.
   bool ok() const { return index_ >= 0 && joystick_; }
 
   // One entry for each rumble call, in order, as low and high frequency strength.
@@ -345,7 +388,8 @@
   for (const auto& [button, bit] : bits) {
     pad.Button(button, true);
     Pump();
-    input.GetPadState(0, &state);
+    // A failed read leaves the state alone, which would show the button of the pass before.
+    EXPECT_EQ(input.GetPadState(0, &state), platform::kPadOk) << SDL_GameControllerGetStringForButton(button);
     EXPECT_EQ(state.buttons, bit) << SDL_GameControllerGetStringForButton(button);
     // This release takes effect at the next pass's Pump, together with the next press, so the
     // exact comparison also shows that the old bit was cleared.
@@ -373,11 +417,13 @@
   EXPECT_EQ(input.PadCapabilities(0), platform::kPadNotConnected);
   // Held by pointer so that it can be unplugged in the middle of the test.
   auto first = std::make_unique<VirtualPad>();
+  ASSERT_TRUE(first->ok()) << SDL_GetError();
   // The pads are already open, so the new controller is noticed through SDL's device event, which
   // this hands over.
   Pump();
   EXPECT_EQ(input.PadCapabilities(0), platform::kPadOk);
   VirtualPad second;
+  ASSERT_TRUE(second.ok()) << SDL_GetError();
   Pump();
   EXPECT_EQ(input.PadCapabilities(1), platform::kPadOk);
   second.Button(SDL_CONTROLLER_BUTTON_B, true);
@@ -395,6 +441,7 @@
   ASSERT_EQ(input.GetPadState(1, &state), platform::kPadOk);
   EXPECT_EQ(state.buttons, 0x2000);
   VirtualPad third;
+  ASSERT_TRUE(third.ok()) << SDL_GetError();
   Pump();
   EXPECT_EQ(input.PadCapabilities(0), platform::kPadOk);  // the lowest free number
   input.ClosePads();
@@ -412,22 +459,31 @@
   int index = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* stick = SDL_JoystickOpen(index);
-  SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-  SDL_JoystickSetVirtualAxis(stick, 1, 3000);    // inside the dead zone
-  SDL_JoystickSetVirtualAxis(stick, 2, -32768);
-  SDL_JoystickSetVirtualAxis(stick, 3, 16384);   // halfway: 0.375 of the travel beyond the dead zone
-  SDL_JoystickSetVirtualAxis(stick, 6, -16384);
-  SDL_JoystickSetVirtualButton(stick, 1, 1);
-  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTUP);
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  const std::pair<int, Sint16> axes[] = {
+      {0, 32767},
+      {1, 3000},    // inside the dead zone
+      {2, -32768},
+      {3, 16384},   // halfway: 0.375 of the travel beyond the dead zone
+      {6, -16384},
+  };
+  // A value that SDL refuses is reported here, so that it does not pass for a wrong reading below.
+  for (const auto& [axis, value] : axes) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << "axis " << axis << ": " << SDL_GetError();
+  }
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 1, 1), 0) << "button 1: " << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTUP), 0) << "hat 0: " << SDL_GetError();
   // Applies the values set above, which SDL has held back until now.
   Pump();
 
   auto controller = input.OpenController(platform::ControllerSetup{});
   ASSERT_NE(controller, nullptr);
   platform::ControllerState state;
-  EXPECT_EQ(controller->Read(&state), ReadResult::NotAcquired);
+  ReadResult result = controller->Read(&state);
+  EXPECT_EQ(result, ReadResult::NotAcquired) << "the read answered " << ResultName(result);
   ASSERT_TRUE(controller->Acquire());
-  ASSERT_EQ(controller->Read(&state), ReadResult::Ok);
+  result = controller->Read(&state);
+  ASSERT_EQ(result, ReadResult::Ok) << "the read answered " << ResultName(result);
   EXPECT_EQ(state.x, 1000);
   EXPECT_EQ(state.y, 0);
   EXPECT_EQ(state.z, -1000);
@@ -444,10 +500,12 @@
   EXPECT_EQ(state.pov[1], platform::kPovCentred);
 
   SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
+  // A stick that is still attached would rightly stay readable, so the detaching is checked first.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   // Nothing has been pumped since the stick was detached, so the read has to find out for itself
   // that it is gone.
-  EXPECT_EQ(controller->Read(&state), ReadResult::NotAcquired);  // unplugged
+  result = controller->Read(&state);
+  EXPECT_EQ(result, ReadResult::NotAcquired) << "the read answered " << ResultName(result);  // unplugged
   EXPECT_FALSE(controller->Acquire());
 }
 
